The replacing-file tests look for a leftover temporary file only once the ReplacingFile is destroyed, so the destructor can hide a Commit or Discard that fails to clean up. The tests should catch either one leaving its temporary file behind while the object still lives.

Replace runs Open, two Writes and Commit in one chain, and the ReplacingFile is destroyed when the helper returns. The comment there says that callers look at the folder after that cleanup. The header promises more: a failed Commit removes the temporary file itself, and Discard closes and removes it. Because the destructor also removes a file that was not committed, a check made after destruction cannot tell who did the work. The last test has the same weakness: its block ends before Entries is read, so only the destructor is exercised, and Discard is not called.

For Commit, I put the check in Replace, because the object is still alive there and any caller whose writes succeed gets it. A separate test for one failing call would cover less. After Commit the temporary path must be gone in either outcome, since the file has been renamed or removed. I therefore split the chain, so that the helper knows whether the writes succeeded, and I copy TemporaryPath before Commit in case Commit clears it. I do not demand the same after a failed Open or Write, because the header does not say that those remove the file at once. For Discard, a second block in the last test reads the folder before the closing brace.

Take "new bytes", written as 4 and then 5 bytes, with a rename that fails. If Commit returned false but forgot the removal, Replace would return false today, the destructor would delete the file, and a later look at the folder would find nothing wrong. With the new check, written is true and fs::exists(temporary) is true, so the expectation fails. With a Commit that keeps its promise, fs::exists gives false and Replace returns the same values as before.

In the same way, a Discard that did nothing would leave a second name beside kept.png, and the comparison inside the block would fail. I also compare the folder between the two blocks, so that a leftover from destruction is not blamed on Discard. The closing checks then run after both blocks, which also covers destroying an object that has already been discarded.

@@ -49,9 +49,14 @@
   // Written in two parts so that a failure can fall between them: the 9 bytes of "new bytes" go as
   // 4, then 5. The chain stops at the first step that fails, so nothing is committed after a
   // failed write.
-  const bool ok = file.Open() && file.Write(bytes.data(), bytes.size() / 2) &&
-                  file.Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2) &&
-                  file.Commit();
+  const bool written =
+      file.Open() && file.Write(bytes.data(), bytes.size() / 2) &&
+      file.Write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+  const std::string temporary = file.TemporaryPath();
+  const bool ok = written && file.Commit();
+  // Commit renames the temporary file or, on failure, removes it. Checked before the destructor
+  // can remove a file that Commit forgot.
+  EXPECT_FALSE(written && fs::exists(temporary)) << temporary;
   // Read while the file object still lives. Its destructor runs on return, so callers look at the
   // folder after any cleanup it does.
   if (error) *error = file.Error();
@@ -208,6 +213,15 @@
     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(dir));
   }
   EXPECT_EQ(Entries(dir), std::set<std::string>{"kept.png"});
+  {
+    ReplacingFile file((dir / "kept.png").string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    // Looked at while the object still lives, so that Discard and not the destructor is tested.
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"kept.png"});
+  }
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"kept.png"});
   EXPECT_EQ(ReadAll(dir / "kept.png"), "kept");
 }
 
